When something goes wrong in the graph undo tests, the failure output is hard to use. A failed resize or flags backup leaves its transaction open, and a test carries on after a failed resize. A missing VI record, backup heap, undo entry or saved block is dereferenced or passed on unchecked. Messages such as a bare "1" do not say which case or which step broke. Make these failures stop the test at their cause, clean up safely, and say what was being done with which values. Every existing check must stay and still pass.

These tests do their job while everything works, but they behave badly when something fails. I see three separate causes: a fatal assertion inside a helper does not stop the test that called it, several results are used without being checked, and many messages omit the values that would identify the case. All three affect the same thing, namely what a maintainer reads after a regression, so I treat them together.

I start with `Resize`. It opens a transaction, asserts that `GraphResizePlots` returns 0, and then expects `UndoCloseTransaction` to return 0. A failing `ASSERT_EQ` returns from the function it stands in, which here is `Resize` and not the test. So a failed resize skips the close, and the test body continues with a transaction still open.

Take the first case, where the count goes from 3 to 5, and suppose `GraphResizePlots` returns 2. Today the assertion fails in `Resize`, the transaction stays open, and the loop goes on to compare `Count()` with 5. It then calls `UndoStep(vi_, 0)` on a history whose newest transaction was never finished. The reader gets the real failure followed by others that are only its consequences, and `TearDown` purges the VI in that state.

The remedy has two halves. `Resize` keeps the result in `err`, closes the transaction whatever that result is, and only then asserts that `err` is 0. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which passes the stop on to the test body. With the same reply of 2, the new output says "GraphResizePlots to 5", the transaction has been closed, and the test ends there.

I consider calling `UndoAbortTransaction` after a failed resize, since the undo interface offers it. An abort rolls the open transaction back, which exercises much more of the code under test just when something is already wrong. Closing is the call that the helper makes anyway, so a single path serves both outcomes. The value returned by the close is still expected to be 0, so that check is kept.

The flags test has the same shape without the helper. It asserts that `GraphBackUp` returns 0 between opening and closing the transaction, so a failed backup leaves the test body with the transaction open. I use the same order there: keep the error, change the flag only when the backup succeeded, close, then assert. The flag must not change after a failed backup, because the change would then have no saved value behind it.

That test also reads the private data through a cast of whatever `GraphPlotList` returns, and that function answers null when a graph has no such data. One assertion before the transaction covers this. I add a check that the flags start at 0 as well. The present test expects 0 after the undo, and an undo restores what was saved, so the starting value has to be 0 already. Stating it separates a wrong starting state from a broken undo.

I keep the `flags` lambda returning its value and do not pass `priv()->flags` straight to the assertion macros. `GraphPrivData` is declared under `#pragma pack(push, 1)`, and the macros take their arguments by reference, which can be troublesome with packed members. The lookup still happens anew on each call, so no pointer survives an undo step and the existing comment about that remains true.

Both dump tests fetch the backup heap, the undo entry, the first record and its bytes in the same way, and they check only that the record exists. The heap could be null, the entry could be -1 for none, and the bytes could be null, and each would go straight into the next call. The flags test does not compare `r.kind` with anything, so a record of the wrong kind would appear only as an unexpected dump text. One fixture helper, `DumpFirstRecord`, performs these steps with a named assertion for each, and it takes the expected kind as an argument.

A shared helper suits this better than repeating five assertions in each test, because the sequence is identical and only the kind differs. It hands back the entry, since the loops after the dump pass `entry` to `ObjSendCheckBackUpData`. The plot count test compares the kind with a non-fatal check today. In the helper the check is fatal, because interpreting the bytes of one kind as another gives no useful text. When the first record is absent, the message also gives the number of records in the entry.

The messages of the two check loops need more detail. In the flags loop the cases {1, 4, 0} and {1, 2, kInsaneSize} both print only "1", so the reader must work out from the expected bits which one failed. The new message for the second case is "saved flags 1 in 2 bytes". The plot count loop does print both numbers, but as "3 in 3", which does not say what either number is. It becomes "saved count 3 in 3 bytes".

The undo and redo test has a similar gap. Its trace is just the target count, for example "5", and the expectation `EXPECT_EQ(Count(), c.to)` appears once after the resize and once after the redo in the same form. I read `from` first so that the trace can say "plot count 3 to 5", and I label each step and each count with its moment. `from` is still taken before the resize, so its value does not change.

`SetUp` needs a guard too. `AZNewHClr` and `DSNewHClr` answer null when memory runs out, yet `*vi_` is read immediately afterwards, so the whole test program would crash instead of one test failing. Asserting both handles before that read turns this into an ordinary failure. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, so `TearDown` has to cope with null handles. It purges only when both exist and disposes each handle only if it was made, in the same order as before.

No new test case is needed, because the subject is how the existing cases fail. On a healthy program the same calls run in the same order within each transaction, and the same texts, counts and bits are expected. The added conditions follow from what already passes: a dump that reads "count == 3" needs a heap, an entry and bytes behind it. The one thing I would still check by hand is the failing path, for instance by expecting a wrong kind temporarily and reading the output.

@@ -33,6 +33,8 @@
     // As large as the data space the graph shows: data below its size was
     // there before the transaction.
     ds_ = DSNewHClr(plottest::Graph::kColor + 64);
+    ASSERT_NE(vi_, nullptr) << "no memory for the VI record";
+    ASSERT_NE(ds_, nullptr) << "no memory for the data space";
     auto *r = reinterpret_cast<InstrRec *>(*vi_);
     r->viType = kVITypeNormal;
     r->state = kVIStateEditMode;
@@ -53,16 +55,35 @@
   }
   void TearDown() override {
     // The purge takes the VI, so it must run before the VI and its data space are disposed.
-    UndoPurgeVI(vi_);
-    DSDisposeHandle(ds_);
-    AZDisposeHandle(vi_);
+    // Either handle is null when SetUp ran out of memory; there is no history to purge then.
+    if (vi_ && ds_) UndoPurgeVI(vi_);
+    if (ds_) DSDisposeHandle(ds_);
+    if (vi_) AZDisposeHandle(vi_);
     GraphHooks() = GraphNeighbours{};
   }
   int32 Count() { return PlotListCount(g_.List()); }
+  // A fatal failure in Resize or DumpFirstRecord ends only the helper, so the tests call both
+  // through ASSERT_NO_FATAL_FAILURE.
   void Resize(int32 n) {
-    ASSERT_EQ(UndoOpenTransaction(vi_, kUndoGeneric), 0);
-    ASSERT_EQ(GraphResizePlots(g_.fp, g_.graph, n, 0, 1), 0);
-    EXPECT_EQ(UndoCloseTransaction(vi_), 0);
+    ASSERT_EQ(UndoOpenTransaction(vi_, kUndoGeneric), 0) << "opening the resize to " << n;
+    const MgErr err = GraphResizePlots(g_.fp, g_.graph, n, 0, 1);
+    // Closed even when the resize failed, so that TearDown does not meet an open transaction.
+    EXPECT_EQ(UndoCloseTransaction(vi_), 0) << "closing the resize to " << n;
+    ASSERT_EQ(err, 0) << "GraphResizePlots to " << n;
+  }
+  // Dumps the first data record of the entry the next undo would take, which must be of `kind`.
+  void DumpFirstRecord(int32 kind, int32 *entry, std::string *text) {
+    OHeap bh = UndoGetBkupHeap(vi_);
+    ASSERT_NE(bh, nullptr) << "the VI has no backup heap";
+    *entry = UndoGetUndoEntry(vi_);
+    ASSERT_GE(*entry, 0) << "the history has no entry to undo";
+    DataRecord r{};
+    ASSERT_TRUE(UndoDataRecordAt(bh, *entry, 0, &r))
+        << "no first record; entry " << *entry << " holds " << UndoDataRecordCount(bh, *entry);
+    ASSERT_EQ(r.kind, kind) << "the first record of entry " << *entry << " is of another kind";
+    UPtr bytes = UndoDataBackupBytes(bh, r.backup);
+    ASSERT_NE(bytes, nullptr) << "backup object " << r.backup << " has no bytes";
+    ObjSendDumpBackUpData(g_.fp, g_.graph, *entry, bytes, r.kind, text);
   }
   plottest::Graph g_;
   UHandle vi_ = nullptr, ds_ = nullptr;
@@ -74,31 +95,27 @@
   };
   // The second case starts where the first redo ended: 3 grows to 5, then 5 shrinks to 1.
   for (const Case c : {Case{5}, Case{1}}) {
-    SCOPED_TRACE(c.to);
     const int32 from = Count();
-    Resize(c.to);
-    EXPECT_EQ(Count(), c.to);
+    SCOPED_TRACE(testing::Message() << "plot count " << from << " to " << c.to);
+    ASSERT_NO_FATAL_FAILURE(Resize(c.to));
+    EXPECT_EQ(Count(), c.to) << "after the resize";
     // Cleared after the resize, so that finding it set below proves the undo itself set it.
     g_.Flags() &= ~0x100000u;
-    ASSERT_EQ(UndoStep(vi_, 0), 0);
-    EXPECT_EQ(Count(), from);
+    ASSERT_EQ(UndoStep(vi_, 0), 0) << "the undo step";
+    EXPECT_EQ(Count(), from) << "after the undo";
     EXPECT_TRUE(g_.Flags() & 0x100000u) << "the graph lays out again";
-    ASSERT_EQ(UndoStep(vi_, 1), 0);
-    EXPECT_EQ(Count(), c.to);
+    ASSERT_EQ(UndoStep(vi_, 1), 0) << "the redo step";
+    EXPECT_EQ(Count(), c.to) << "after the redo";
     EXPECT_EQ(UndoCheckVI(vi_), 0);
   }
 }
 
 TEST_F(GraphUndo, TheSavedCountsDumpAndCheck) {
-  Resize(4);
-  OHeap bh = UndoGetBkupHeap(vi_);
-  const int32 entry = UndoGetUndoEntry(vi_);
-  DataRecord r{};
+  ASSERT_NO_FATAL_FAILURE(Resize(4));
+  int32 entry = -1;
+  std::string text;
   // The transaction's first record holds the count from before the change, 3, not the new 4.
-  ASSERT_TRUE(UndoDataRecordAt(bh, entry, 0, &r));
-  EXPECT_EQ(r.kind, kBackupPlotCount);
-  std::string text;
-  ObjSendDumpBackUpData(g_.fp, g_.graph, entry, UndoDataBackupBytes(bh, r.backup), r.kind, &text);
+  ASSERT_NO_FATAL_FAILURE(DumpFirstRecord(kBackupPlotCount, &entry, &text));
   EXPECT_EQ(text, "\nPlot Count\n\n count == 3\n\n");
   struct Case {
     int32 saved, size, bits;
@@ -108,7 +125,7 @@
   for (const Case c : {Case{3, 4, 0}, Case{3, 3, kInsaneSize}, Case{0, 4, kInsaneIndex}, Case{-2, 4, kInsaneIndex}}) {
     int32 saved = c.saved;
     EXPECT_EQ(ObjSendCheckBackUpData(g_.fp, g_.graph, entry, &saved, kBackupPlotCount, c.size), c.bits)
-        << c.saved << " in " << c.size;
+        << "saved count " << c.saved << " in " << c.size << " bytes";
   }
 }
 
@@ -119,22 +136,24 @@
 TEST_F(GraphUndo, TheGraphFlagsAreUndoneDumpedAndChecked) {
   // The record is looked up anew on each call, so no pointer is held across an undo step. The cast
   // relies on the plot list handle standing first in GraphPrivData.
-  auto flags = [&] { return reinterpret_cast<GraphPrivData *>(GraphPlotList(g_.fp, g_.graph))->flags; };
-  ASSERT_EQ(UndoOpenTransaction(vi_, kUndoGeneric), 0);
+  auto priv = [&] { return reinterpret_cast<GraphPrivData *>(GraphPlotList(g_.fp, g_.graph)); };
+  auto flags = [&] { return priv()->flags; };
+  ASSERT_NE(priv(), nullptr) << "the graph has no private data";
+  ASSERT_EQ(flags(), 0) << "before the change";
+  ASSERT_EQ(UndoOpenTransaction(vi_, kUndoGeneric), 0) << "opening the flags change";
   // The backup saves the flags as they are now, so it has to come before the change.
-  ASSERT_EQ(GraphBackUp(g_.fp, g_.graph, kBackupGraphFlags, 0), 0);
-  reinterpret_cast<GraphPrivData *>(GraphPlotList(g_.fp, g_.graph))->flags ^= 1;
-  EXPECT_EQ(UndoCloseTransaction(vi_), 0);
-  ASSERT_EQ(UndoStep(vi_, 0), 0);
-  EXPECT_EQ(flags(), 0);
-  ASSERT_EQ(UndoStep(vi_, 1), 0);
-  EXPECT_EQ(flags(), 1);
-  OHeap bh = UndoGetBkupHeap(vi_);
-  const int32 entry = UndoGetUndoEntry(vi_);
-  DataRecord r{};
-  ASSERT_TRUE(UndoDataRecordAt(bh, entry, 0, &r));
+  const MgErr err = GraphBackUp(g_.fp, g_.graph, kBackupGraphFlags, 0);
+  if (!err) priv()->flags ^= 1;
+  // Closed even when the backup failed, as in Resize.
+  EXPECT_EQ(UndoCloseTransaction(vi_), 0) << "closing the flags change";
+  ASSERT_EQ(err, 0) << "GraphBackUp of the flags";
+  ASSERT_EQ(UndoStep(vi_, 0), 0) << "the undo step";
+  EXPECT_EQ(flags(), 0) << "after the undo";
+  ASSERT_EQ(UndoStep(vi_, 1), 0) << "the redo step";
+  EXPECT_EQ(flags(), 1) << "after the redo";
+  int32 entry = -1;
   std::string text;
-  ObjSendDumpBackUpData(g_.fp, g_.graph, entry, UndoDataBackupBytes(bh, r.backup), r.kind, &text);
+  ASSERT_NO_FATAL_FAILURE(DumpFirstRecord(kBackupGraphFlags, &entry, &text));
   // After the redo the undo entry again holds the old flags, 0, although the graph shows 1.
   EXPECT_EQ(text, "\nGraph Flags\n\nflags = 0x00000000\n") << "a new line where the old text had a form feed";
   struct Case {
@@ -143,7 +162,8 @@
   // Flag value 1 is accepted, 4 is reported as a bad flag, and a two-byte record as a bad size.
   for (const Case c : {Case{1, 4, 0}, Case{1, 2, kInsaneSize}, Case{4, 4, kInsaneFlags}}) {
     int32 saved = c.saved;
-    EXPECT_EQ(ObjSendCheckBackUpData(g_.fp, g_.graph, entry, &saved, kBackupGraphFlags, c.size), c.bits) << c.saved;
+    EXPECT_EQ(ObjSendCheckBackUpData(g_.fp, g_.graph, entry, &saved, kBackupGraphFlags, c.size), c.bits)
+        << "saved flags " << c.saved << " in " << c.size << " bytes";
   }
   EXPECT_EQ(UndoCheckVI(vi_), 0);
 }
